native_fit, the browser test's native reference, prints the scalar quantities of the fit and the HydroDyn blocks, but not the table that holds the method and the fit at each roll amplitude. A test therefore has no native value to compare a table row with. Let native_fit take --amplitudes A,B,... in degrees and print the table's columns for those amplitudes ahead of the blocks, refusing invalid amplitudes. Runs without the option must print what they print today.

After fitRollDamping, main prints kFitQuantities, then natural_period_estimated, then the HydroDyn blocks. FitResult also carries amplitudes, one FitTableRow per entry of tableAmplitudesDeg, with B44HAT, B44, B44_fit, zeta and N at that amplitude. The program computes these rows on every run and drops them. A wrong zeta or N in a front end's table could therefore pass a comparison against this reference as long as the scalar quantities agree.

The amplitudes cannot be chosen from the command line either. Each option's value goes through numberArgument before the option's name is compared, and numberArgument accepts only an argument that is one whole number. With --amplitudes 5,10 the program stops there, writes "native_fit: not a number: 5,10" and ends with status 2. The new option therefore has to be handled before that line, with a continue, because its value is a list and not a double. I split the list at commas and still pass each part to numberArgument, so a misspelt number fails with the same message and status as in any other option.

I print the rows only when --amplitudes is given. FitInput has six default amplitudes, so printing the table always would be less code, but it would put 36 extra lines into the output of every existing call, and a caller that takes the lines after natural_period_estimated as the blocks would probably break. With the option, the rows come before the blocks, so the blocks stay the last thing printed. Each number gets its own line, such as "zeta[1]" followed by the value, which keeps the name-and-number form of the quantities. The names come from kFitTableColumns, so this file spells none of them itself.

The fit does not check its input, so the list goes through findInvalidAmplitudes first. That check wants at least one amplitude, at most kMaxTableAmplitudes, each finite and greater than 0. For 5,-10 the program now writes the returned reason after "native_fit: --amplitudes" and returns 2. A trailing comma, as in "5,", leaves an empty last part, which numberArgument refuses. If the option is given twice, the list is cleared first, so the last one counts. An --amplitudes at the very end with no value is skipped by the loop's condition, as any other option there is.

With --amplitudes 5,10 the new code prints twelve lines after natural_period_estimated: the six columns of row 0, starting with "roll_deg[0] 5", then the six of row 1, starting with "roll_deg[1] 10". One effect is easy to miss: fit_max_relative_residual also covers the table's amplitudes that lie in the fit range, so choosing other amplitudes can change that quantity. A test that compares it must use the same amplitudes on both sides.

A test should pin down that a run without --amplitudes has no line with a bracketed row number between natural_period_estimated and the blocks. It should also check that 5,10 gives the twelve lines in the order given, and that 5,-10 and "5," both end with status 2 and print nothing on standard output. The usage comment at the top has to describe the new option and its lines, since it lists the output in order.

@@ -1,10 +1,14 @@
 // The browser test's reference for the fitting results: the fit of rolldamp/fit.h built
 // natively (system C++ library and libm), for the options the page's address holds.
 //   native_fit --lpp 150 ... [--bk-length X --bk-breadth Y] --gm G [--natural-period T] [--rho R]
-//              [--speed U]
+//              [--speed U] [--amplitudes A,B,...]
 // prints "<name> <shortest double>" for every quantity of kFitQuantities, then
-// "natural_period_estimated true|false", then the HydroDyn blocks.
+// "natural_period_estimated true|false", then, only with --amplitudes (roll amplitudes in
+// degrees), "<column>[<row>] <shortest double>" for every column of kFitTableColumns in
+// every row of the fit's table, the rows counted from 0 in the order given, then the
+// HydroDyn blocks.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,8 +19,25 @@
 int main(int argc, char** argv) {
     rolldamp::FitInput input;
     rolldamp::Particulars& p = input.particulars;
+    bool printTable = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
+        if (name == "--amplitudes") {  // a list, not one number
+            const std::string list = argv[i + 1];
+            input.tableAmplitudesDeg.clear();
+            for (std::size_t first = 0, comma = 0; comma != std::string::npos; first = comma + 1) {
+                comma = list.find(',', first);
+                const std::string amplitude = list.substr(first, comma - first);
+                input.tableAmplitudesDeg.push_back(numberArgument("native_fit", amplitude.c_str()));
+            }
+            if (const auto invalid = rolldamp::findInvalidAmplitudes(input.tableAmplitudesDeg)) {
+                std::fprintf(stderr, "native_fit: --amplitudes %.*s\n",
+                             static_cast<int>(invalid->reason.size()), invalid->reason.data());
+                return 2;
+            }
+            printTable = true;
+            continue;
+        }
         const double value = numberArgument("native_fit", argv[i + 1]);
         if (name == "--lpp")
             p.Lpp = value;
@@ -52,5 +73,12 @@
         std::printf("%.*s %s\n", static_cast<int>(quantity.name.size()), quantity.name.data(),
                     shortest(fit.*quantity.field).c_str());
     std::printf("natural_period_estimated %s\n", fit.naturalPeriodEstimated ? "true" : "false");
+    if (printTable) {
+        for (std::size_t row = 0; row < fit.amplitudes.size(); ++row)
+            for (const rolldamp::FitTableColumn& column : rolldamp::kFitTableColumns)
+                std::printf("%.*s[%zu] %s\n", static_cast<int>(column.name.size()),
+                            column.name.data(), row,
+                            shortest(fit.amplitudes[row].*column.field).c_str());
+    }
     std::fputs(rolldamp::hydroDynDampingBlocks(fit.linearDamping, fit.quadraticDamping).c_str(), stdout);
 }
